The statistics download tests leave out several situations a running game meets. Please cover these:

- A level root hidden, or replaced by a retry, while its request is open, and a text display removed at that point.
- Base addresses with a path or trailing slashes.
- An error status that carries a usable body, a redirect, and an empty reply.
- A level other than the first two, served from data the root already holds.

The failure cases should also check how many requests reach the server, because a followed redirect or a repeated request would otherwise go unnoticed. Existing checks must stay as strict.

The fixture already runs a real builder against a real loopback server, so most of what is missing is test cases. The failure table has rows such as a refused scheme, a body that is not JSON and a number beyond double range. It checks the final text, whether `game_data` is filled and that no coroutine is left. It does not check how many requests the server received, and the only error status the handler produces is a bare 503 without a body.

That bare 503 is a weak case. A sequence that ignored the status and simply parsed the body would fail on the missing JSON, which leaves the loading text, so the row does tell those two apart. It cannot show what happens when an error answer carries a perfectly good statistics body. I want a 410 that sends `kReply`, with the unavailable text as the only right result. The header of `HttpClient` says that an HTTP error status ends the reply as failed, so the expectation follows from its contract.

The redirect needs the same treatment. The client documents that redirects are not followed and count as failures. The handler can answer with a redirect to the plain endpoint, which serves `kReply`. If a client followed it, the display would show "Ancestors = [ok 12.500%, avg 15.000, min 20.000]" and the server would count two requests. With the documented behaviour the display shows the unavailable text and the server counts one.

With the present handler, a base address ending in "/moved" falls into the final `else` and gets `kReply` with a normal status, so the display would show the full line. The new branch turns the same address into a redirect. The same holds for "/gone" and "/empty", which today are just other names for the good reply. None of the existing rows uses these prefixes, so giving them a meaning changes no existing case.

The empty reply belongs to the other group. It arrives successfully, but an empty string is not JSON, and `parse_game_server_data` is declared to throw for a malformed body. A malformed reply leaves the loading text, as the neighbouring "reply not JSON" row expects, so the new row expects `loading` and no data.

For the request count I consider one more column in the case struct, but it would touch every row to say something the base address already tells. A case whose base starts with `server.url()` must reach the server exactly once, and any other must not reach it at all. Taking the difference of `gets` around the download keeps this independent of earlier rows. For the base "file:///etc" the expected difference is 0, and for `server.url("/broken")` it is 1. The file already depends on C++20 through its coroutines, so `starts_with` on a `std::string` is available.

Base addresses need a record of the path the server really saw. The text alone is not enough, because the route's optional prefix group `(/[a-z]*)?` probably accepts a lone slash, so a doubled slash could still produce the right line. I therefore store `req.path` in the handler and compare it exactly. The handler runs on a server thread while the test reads from its own, so a mutex guards the string. For `server.url("/stats//")` the expected path is "/stats/get_game_stats", since `set_service_url` promises to drop trailing slashes.

The sample reply has only two entries today, and the second has `total_passed` 0, so level 0 is the only one that can give a line. A sequence that always used entry 0 would get through every case that expects a line from this reply. I add a third entry with 25 passes, 50 tries, a minimum of 61005 and a total time of 187500. With 50 players, level 2 gives 25 / (50 + 50), which is 25.000%, an average of 7.500 and a minimum of 1.1.005. Under the present reply, level 2 has no entry and the text stays on loading. The rate is an exact binary fraction, so truncation to three decimals cannot surprise us.

The same test can check that the player's own best time belongs to the level asked for. I store 100 ms for level 0 only. Level 2 must still show 1.1.005, while a second call for level 0 on the same root must show "min 100" with the server still at one request. This also pins that the downloaded data serves any level, and not just the one that caused the download.

The remaining gaps are about timing. `start_coroutine` is documented to pause while the object is hidden, but the removal test covers only a root that disappears for good. With the "/hang" address I can wait until the server holds the request, hide the root, release the answer and run frames until the client is idle. The reply has then arrived, but the text must still be loading, `game_data` must be empty and the coroutines must still exist. Showing the root again must produce the line without a second request.

A retry during a slow download is the most realistic of these cases. The old root goes, a fresh one starts its own request, and the old answer may arrive last. After the new line appears I set the display back to `loading`, release the held request and check that the text does not change. Without that reset the test would prove little, because both replies would write the same line. It relies on the client running two transfers side by side, which a multi-transfer client probably does without a limit that matters here.

The text display removed during the request is different from passing an empty handle from the start. Here a valid handle turns empty while the sequence waits, which is where a raw pointer kept across the wait would dangle. The expected outcome is that the data still lands in `game_data` and both sequences end. I set `level_text` to null in the test so that nothing there can use the removed component.

These three tests all need to wait until the server holds the request, and `ALevelRootRemovedMidDownloadTakesTheSequenceWithIt` contains exactly that loop. I move it into a fixture helper with the same bound of 400 rounds and 5 ms sleeps, and keep the `ASSERT_TRUE(holding.load())` in each test so that a server that is never reached fails clearly. The removal test keeps all its checks.

I leave the client's 10 second total time-out without a case. It would need a server that stays silent longer than that, and the constant offers no way to shorten it, so the suite would slow down noticeably. The new cases wait only on loopback traffic and on flags the tests set themselves, so they should add little running time.

@@ -181,7 +181,8 @@
 
 constexpr const char* kReply = R"({"total_players": 50, "data": [
     {"level_id": 0, "data": {"total_passed": 10, "consecutive_try": 30, "min_time": 20000, "total_all_players_time": 150000}},
-    {"level_id": 1, "data": {"total_passed": 0}}]})";
+    {"level_id": 1, "data": {"total_passed": 0}},
+    {"level_id": 2, "data": {"total_passed": 25, "consecutive_try": 50, "min_time": 61005, "total_all_players_time": 187500}}]})";
 
 // A scene with the builder of a level root, the "LevelText" display and the
 // real HTTP client, polled once a frame as the engine does. The server's
@@ -194,6 +195,8 @@
     std::atomic<int> gets{0};
     std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
+    std::mutex path_mutex;
+    std::string requested_path;  // of the last request; guarded by path_mutex
     std::unique_ptr<Scene> scene;
     Text* level_text = nullptr;
     GenerateLevel* builder = nullptr;
@@ -205,6 +208,10 @@
         server.server().Get(R"((/[a-z]*)?/get_game_stats)", [this](const httplib::Request& req,
                                                                    httplib::Response& res) {
             ++gets;
+            {
+                const std::lock_guard<std::mutex> lock(path_mutex);
+                requested_path = req.path;
+            }
             const std::string prefix = req.matches[1];
             if (prefix == "/hang") {
                 holding = true;
@@ -225,6 +232,14 @@
                 res.set_content(R"({"data": {"level_id": 0}})", "application/json");
             } else if (prefix == "/error") {
                 res.status = 503;
+            } else if (prefix == "/gone") {
+                // An error status whose body would read as a good reply.
+                res.status = 410;
+                res.set_content(kReply, "application/json");
+            } else if (prefix == "/moved") {
+                res.set_redirect("/get_game_stats");
+            } else if (prefix == "/empty") {
+                res.set_content("", "application/json");
             } else {
                 res.set_content(kReply, "application/json");
             }
@@ -259,6 +274,17 @@
     void frame() {
         http->poll();
         scene->run_frame(0.02);
+    }
+    std::string last_path() {
+        const std::lock_guard<std::mutex> lock(path_mutex);
+        return requested_path;
+    }
+    // Frames until the server sits on a "/hang" request (at most ~2 s).
+    void frames_until_held() {
+        for (int i = 0; i < 400 && !holding.load(); ++i) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // Frames until the text is no longer the loading text (at most ~5 s).
     void frames_until_text_changes() {
@@ -335,6 +361,9 @@
         {"error status", server.url("/error"), 0, unavailable, false},
         {"reply above the size cap", server.url("/huge"), 0, unavailable, false},
         {"not a web address the client takes", "file:///etc", 0, unavailable, false},
+        {"error status with a good body", server.url("/gone"), 0, unavailable, false},
+        {"redirect to a good reply", server.url("/moved"), 0, unavailable, false},
+        {"empty reply", server.url("/empty"), 0, loading, false},
         {"reply not JSON", server.url("/broken"), 0, loading, false},
         {"a number beyond double range", server.url("/overflow"), 0, loading, false},
         {"reply of the wrong shape", server.url("/shape"), 0, loading, false},
@@ -346,9 +375,12 @@
         frame();
         level_text->set_text(loading);
         http->set_service_url(c.base);
+        const int gets_before = gets.load();
         start_download(c.level);
         frames_until_idle();
         EXPECT_EQ(level_text->text, c.text) << c.what;
+        // One request where the server is asked at all: no retry, no redirect followed.
+        EXPECT_EQ(gets.load() - gets_before, c.base.starts_with(server.url()) ? 1 : 0) << c.what;
         EXPECT_EQ(builder->game_data.has_value(), c.has_data) << c.what;
         EXPECT_EQ(scene->coroutine_count(), 0u) << c.what;
     }
@@ -376,13 +408,98 @@
     EXPECT_EQ(level_text->text, "Ancestors = [ok 12.500%, avg 15.000, min 20.000]");
 }
 
+TEST_F(StatisticsDownload, JoinsTheEndpointToTheBaseAddress) {
+    struct Case {
+        std::string base;
+        const char* path;
+    };
+    const Case cases[] = {
+        {server.url("/"), "/get_game_stats"},
+        {server.url("/stats"), "/stats/get_game_stats"},
+        {server.url("/stats//"), "/stats/get_game_stats"},
+    };
+    for (const Case& c : cases) {
+        new_level_root();
+        frame();
+        level_text->set_text(loading);
+        http->set_service_url(c.base);
+        start_download(0);
+        frames_until_text_changes();
+        EXPECT_EQ(level_text->text, "Ancestors = [ok 12.500%, avg 15.000, min 20.000]") << c.base;
+        EXPECT_EQ(last_path(), c.path) << c.base;
+    }
+}
+
+TEST_F(StatisticsDownload, EachLevelHasItsOwnEntryAndItsOwnBest) {
+    http->set_service_url(server.url());
+    settings.set_float(stored_key::level_best_time(0), 100.0f);
+    start_download(2);
+    frames_until_idle();
+    EXPECT_EQ(level_text->text, "Ancestors = [ok 25.000%, avg 7.500, min 1.1.005]");
+    // Another level on the same root: the data it holds serves that one too.
+    level_text->set_text(loading);
+    start_download(0);
+    frame();
+    EXPECT_EQ(level_text->text, "Ancestors = [ok 12.500%, avg 15.000, min 100]");
+    EXPECT_EQ(gets.load(), 1);
+}
+
+TEST_F(StatisticsDownload, AHiddenLevelRootWritesItsLineOnceShownAgain) {
+    http->set_service_url(server.url("/hang"));
+    start_download(0);
+    frames_until_held();
+    ASSERT_TRUE(holding.load());
+    builder->game_object().set_active(false);
+    release = true;
+    frames_until_idle();
+    // The reply is there, but the sequence waits with its root.
+    EXPECT_EQ(level_text->text, loading);
+    EXPECT_FALSE(builder->game_data.has_value());
+    EXPECT_GT(scene->coroutine_count(), 0u);
+    builder->game_object().set_active(true);
+    frames_until_text_changes();
+    EXPECT_EQ(level_text->text, "Ancestors = [ok 12.500%, avg 15.000, min 20.000]");
+    EXPECT_EQ(gets.load(), 1);
+}
+
+TEST_F(StatisticsDownload, ARetryMidDownloadIsNotDisturbedByTheOldReply) {
+    http->set_service_url(server.url("/hang"));
+    start_download(0);
+    frames_until_held();
+    ASSERT_TRUE(holding.load());
+    new_level_root();
+    frame();
+    http->set_service_url(server.url());
+    start_download(0);
+    frames_until_text_changes();
+    EXPECT_EQ(level_text->text, "Ancestors = [ok 12.500%, avg 15.000, min 20.000]");
+    EXPECT_EQ(gets.load(), 2);
+    // The first root's reply comes last and finds nobody to write it.
+    level_text->set_text(loading);
+    release = true;
+    frames_until_idle();
+    EXPECT_EQ(level_text->text, loading);
+    EXPECT_EQ(scene->coroutine_count(), 0u);
+}
+
+TEST_F(StatisticsDownload, ATextDisplayRemovedMidDownloadIsLeftAlone) {
+    http->set_service_url(server.url("/hang"));
+    start_download(0);
+    frames_until_held();
+    ASSERT_TRUE(holding.load());
+    scene->destroy(level_text->game_object());
+    level_text = nullptr;
+    frame();
+    release = true;
+    frames_until_idle();
+    EXPECT_TRUE(builder->game_data.has_value());
+    EXPECT_EQ(scene->coroutine_count(), 0u);
+}
+
 TEST_F(StatisticsDownload, ALevelRootRemovedMidDownloadTakesTheSequenceWithIt) {
     http->set_service_url(server.url("/hang"));
     start_download(0);
-    for (int i = 0; i < 400 && !holding.load(); ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    frames_until_held();
     ASSERT_TRUE(holding.load());
     scene->destroy(builder->game_object());
     builder = nullptr;
